When the document registry is destroyed while a file passed to openAhead() is still being opened, the document made by that open is never closed. The background thread finishes opening it, draws its first page and leaves it where nobody will look again, so the document and the memory it holds stay until the process ends. A document whose open is abandoned this way should be closed once the open has ended, with no page drawn, and a file not yet touched should not be opened at all. Destroying the registry must still not wait for the thread, and taking a document opened ahead must work as before.

openAhead() starts a thread that opens one document and leaves the outcome in the shared Ahead record. The registry comes back for it in one of two ways. takeAhead() waits until openEnded is set and takes the document, while finishAhead() gives up the whole open without waiting. The first way is sound, because it never looks at the outcome in the record before the thread has filled it in. The second has a hole.

finishAhead() moves m_ahead out, locks the mutex and reads ahead->doc. If that pointer is set, the open has ended but its document was never asked for, and the function lets it go. If it is null, the function assumes there is nothing to close. But null has more than one meaning here: the document may have been taken, the file may not be a document, or the open may still be running. finishAhead() never looks at openEnded, so it treats the last case like the other two.

The thread has no means of learning this either. After doc->open() returns, it moves the document to the GUI thread, locks the mutex, and sets openEnded, doc and the other fields without any condition. At that point only the thread's own lambda still refers to the record. The reference called held goes away when the lambda returns, but dropping a reference closes a document only if the document was let go before, and nobody did that. The MXDocument object then has no parent and no owner.

Take a large OFD file and a registry that is destroyed while doc->open() is still at work on it. Today finishAhead() finds doc null, so untaken stays null and nothing is let go. Some time later the thread stores the pointer with openEnded true, draws one pixel of page 1 for a view that will never exist, and ends. The document stays open until the process does.

takeAhead() cannot run into this, since it only calls finishAhead() after openEnded is true, and the aboutToClose connection exists only for a document already taken. That leaves the registry's destructor. The process-wide registry probably lives as long as the program, so this mainly concerns a registry that is created and destroyed on its own, as a test does. The destructor's comment nevertheless promises that a document opened ahead and never asked for goes with the rest, and that should be true at every moment of the open.

The simplest remedy would be to have finishAhead() wait for openEnded as takeAhead() does. I reject it, because the comment in finishAhead() states that nobody waits for the thread, and the open of a large or slow file would then hold up the destructor for its full length. The opposite remedy, letting the thread post the document back to the registry for closing, fails because the registry is the very object that is going away.

So the thread has to close the document itself, and it needs to be told. I add a forgotten flag to Ahead, guarded by the same mutex as the outcome. finishAhead() sets it in the same critical section in which it takes the untaken document. The thread checks it in the same critical section in which it would hand the document over. Whichever side locks first decides: either the outcome is already there and finishAhead() lets the document go, or the flag is already set and the document remains the thread's. There is no interleaving in which both close it or neither does.

The place of moveToThread() matters for this. Today the document moves to the GUI thread before the mutex is locked. If I kept that order and then found the flag set, the thread would be deleting a QObject that belongs to another thread, which Qt does not allow in general. The move therefore goes inside the critical section, after the check. A forgotten document is then still owned by the thread that created it and can be deleted there directly. Holding the mutex across moveToThread() is harmless, because the move does nothing that needs this mutex.

The held reference has to be taken before the document is handed over, as it is now; otherwise a taker could close the document between the hand-over and the first page's drawing. On the forgotten path it has to be dropped before the delete. MXDocument counts its workers and probably waits for them when it is destroyed, so deleting it while this same thread holds a reference could block forever. I put that order in a comment, since the two lines look interchangeable.

I also check the flag once at the very start of the thread. A registry can be destroyed before the new thread gets to run, and then there is no reason to read the file's head or to start the engine on it. Returning at that point leaves openEnded false, which is safe: the only waiter is takeAhead(), and it cannot reach a record that the registry has forgotten.

With these states in play I prefer to have the locking in small functions of Ahead instead of spread over a lambda and two registry functions. isForgotten() and publish() are for the thread, take() and forget() for the registry. The handled field can then go. It is true exactly when the thread created a document, so a null result from take() after the open has ended says the same. For a picture file, take() gives null, takeAhead() finishes the record and leaves *taken false, and open() goes on to open the file itself, just as it does today.

The other outcomes keep their results as well. A failed open still delivers its document with opened false and the error text, and takeAhead() still stores that text in m_openError. A successful one is still delivered before the test hook runs and before the first page is drawn, so open() still waits for the open and never for the page. take() clears the path, so a later request for the same text does not match the record again. That now happens under the mutex, at a time when the thread has finished reading the path.

For the large OFD file from before, the new sequence is that forget() sets the flag and returns null, and finishAhead() lets the thread go and returns at once. When doc->open() ends, publish() returns false, the thread drops held, deletes the document and returns. Neither the hook nor renderPageArea() runs. If the registry is destroyed a moment later instead, after the hand-over, forget() returns the document and the existing letGo() road closes it, even while the first page is being drawn.

A test should call openAhead() on a valid OFD file, delete the registry straight away, wait until MXDocWorkers::busy() is back at 0, and then check that the document is gone, for instance through whatever the engine keeps open for it. Timing decides which of the three moments such a test hits, so repeating it with files of different sizes is worthwhile, and the expected end is the same for all of them. The hook of setBeforeFirstPageAhead() cannot hold the thread inside the open, because it runs after the hand-over, but it can pin down the late case, where the registry goes while the first page is about to be drawn.

@@ -15,6 +15,7 @@
 #include <QWaitCondition>
 
 #include <atomic>
+#include <utility>
 
 #define MXDOC_LOG_SOURCE "MXDocManager"
 #include "MXDocLog_p.h"
@@ -29,14 +30,22 @@
     QThread *thread = nullptr;
     QMutex mutex;
     QWaitCondition ended;
-    // Under the mutex: the open has ended; then, whether the file was one
-    // for a document window at all, and the document (on the GUI thread)
-    // or why it failed.
+    // Under the mutex: the registry has forgotten the open, and the thread
+    // closes what it opens; the open has ended; then the document (on the
+    // GUI thread; null when the file was none for a document window, or
+    // once it was taken), and whether it opened or why it failed.
+    bool forgotten = false;
     bool openEnded = false;
-    bool handled = false;
     MXDocument *doc = nullptr;
     bool opened = false;
     QString error;
+
+    // For the thread.
+    bool isForgotten();
+    bool publish(MXDocument *document, bool success, const QString &why, QThread *gui);
+    // For the registry.
+    MXDocument *take();
+    MXDocument *forget();
 };
 
 namespace {
@@ -55,6 +64,56 @@
 }
 
 } // namespace
+
+bool MXDocManager::Ahead::isForgotten()
+{
+    QMutexLocker locker(&mutex);
+    return forgotten;
+}
+
+// The open has ended: leaves its outcome for the registry, with the
+// document (null when the file is none).  False when the registry has
+// forgotten the open meanwhile: nobody will take the document, and it is
+// still the calling thread's to delete.
+bool MXDocManager::Ahead::publish(MXDocument *document, bool success, const QString &why, QThread *gui)
+{
+    QMutexLocker locker(&mutex);
+    if (forgotten)
+        return false;
+    // From now on it is the GUI thread's, as if made there; the thread of
+    // openAhead() only renders with it, under its engine lock, as the page
+    // view's render threads do.
+    if (document)
+        document->moveToThread(gui);
+    doc = document;
+    opened = success;
+    error = why;
+    openEnded = true;
+    ended.wakeAll();
+    return true;
+}
+
+// Waits for the open to end and takes its document; null when the file was
+// none for a document window.
+MXDocument *MXDocManager::Ahead::take()
+{
+    QMutexLocker locker(&mutex);
+    while (!openEnded)
+        ended.wait(&mutex);
+    // Asked for once: a later open of the same text opens it again.
+    path.clear();
+    return std::exchange(doc, nullptr);
+}
+
+// Gives the open up without waiting for it: the document that is there and
+// was not taken, which the caller closes.  One still being opened is closed
+// by the thread, which publish() tells.
+MXDocument *MXDocManager::Ahead::forget()
+{
+    QMutexLocker locker(&mutex);
+    forgotten = true;
+    return std::exchange(doc, nullptr);
+}
 
 MXDocManager *MXDocManager::instance()
 {
@@ -99,7 +158,8 @@
         m_docManager = nullptr;
     if (g_registry == this)
         g_registry = nullptr;
-    // A document opened ahead and never asked for goes with the rest.
+    // A document opened ahead and never asked for goes with the rest; one
+    // still being opened is closed by its thread when the open ends.
     finishAhead();
     const QList<MXDocument *> documents = m_documents.values();
     m_documents.clear();
@@ -169,34 +229,30 @@
     QThread *gui = thread();
     ahead->thread = QThread::create([ahead, local, gui]() {
         const MXDocWorkers::Busy busy;
+        // Forgotten before it began: the file is not even read.
+        if (ahead->isForgotten())
+            return;
         MXDocument *doc = nullptr;
         bool opened = false;
         bool hasPage = false;
         QString error;
-        const bool handled = isDocumentFile(local);
         // This thread's own reference: whoever takes the document may close
         // its window while the first page is drawn here.
         MXDocumentRef held;
-        if (handled) {
+        if (isDocumentFile(local)) {
             doc = new MXDocument;
             opened = doc->open(ahead->path);
             error = opened ? QString() : doc->loadError();
             hasPage = opened && doc->getPageCount() > 0;
-            // From now on it is the GUI thread's, as if made there; this
-            // thread only renders with it, under its engine lock, as the
-            // page view's render threads do.
-            doc->moveToThread(gui);
             if (hasPage)
                 held = MXDocumentRef(doc);
         }
-        {
-            QMutexLocker locker(&ahead->mutex);
-            ahead->openEnded = true;
-            ahead->handled = handled;
-            ahead->doc = doc;
-            ahead->opened = opened;
-            ahead->error = error;
-            ahead->ended.wakeAll();
+        if (!ahead->publish(doc, opened, error, gui)) {
+            // Forgotten during the open: it goes here, where it was made.
+            // The reference goes first, the document must have no holder.
+            held.reset();
+            delete doc;
+            return;
         }
         if (hasPage && g_beforeFirstPageAhead)
             g_beforeFirstPageAhead(doc);
@@ -220,16 +276,9 @@
     if (!m_ahead || m_ahead->path != path || !m_ahead->thread)
         return nullptr;
     Ahead *ahead = m_ahead.get();
-    {
-        QMutexLocker locker(&ahead->mutex);
-        while (!ahead->openEnded)
-            ahead->ended.wait(&ahead->mutex);
-    }
-    // Asked for once: a later open of the same text opens it again.
-    ahead->path.clear();
-    MXDocument *doc = ahead->doc;
-    ahead->doc = nullptr;
-    if (!ahead->handled) {
+    MXDocument *doc = ahead->take();
+    // Not a file for a document window: open() deals with it.
+    if (!doc) {
         finishAhead();
         return nullptr;
     }
@@ -259,14 +308,10 @@
     if (!m_ahead)
         return;
     const std::shared_ptr<Ahead> ahead = std::move(m_ahead);
-    MXDocument *untaken = nullptr;
-    {
-        QMutexLocker locker(&ahead->mutex);
-        untaken = ahead->doc;
-        ahead->doc = nullptr;
-    }
-    // Nobody waits for the thread: it may be inside the first page's
-    // drawing, and it ends with it on its own.
+    MXDocument *untaken = ahead->forget();
+    // Nobody waits for the thread: it may be inside the open, whose
+    // document it then closes itself, or inside the first page's drawing,
+    // and it ends with either on its own.
     MXDocWorkers::letGo(ahead->thread);
     ahead->thread = nullptr;
     // Not asked for: nobody else has it, and it goes once the thread let
